A file name in Content-Disposition is lost when a malformed parameter stands before it: `FileName()` then falls back to the Content-Type name or comes back empty, so an inline file may not count as an attachment. Content-Type parameters survive such damage only in their plain `name=value` form, not in the RFC 2231 forms. An invalid Content-Type with a name in an RFC 2231 form can also be taken for text. File names and Content-Type parameters should be found in these cases too, and `FileName()` should return UTF-8 even when the field holds raw 8-bit bytes. Whatever GMime already reads must keep its value.

The two parsed fields are treated unequally today. `TypeParameter` first looks through the parameters that GMime returned, and then falls back to `CMimeText::ParameterText` on the raw `m_typeValue`. The comment there gives the reason: a malformed parameter makes GMime drop the ones after it. `RefreshDisposition` asks GMime for `filename`, stores the answer if there is one, and otherwise leaves `m_dispositionFileName` empty. The same damage in Content-Disposition therefore costs the file name.

The loss reaches further than a missing label. The document layer treats a part as an attachment when its disposition is `attachment` or when its `FileName()` is not empty. An inline text part whose only name sits behind a broken parameter fails both tests, so it can probably be taken for the message body. The choice for an invalid Content-Type in `RefreshContentType` also looks at `m_dispositionFileName`, so it misses the same evidence.

The existing fallback has a gap of its own. `ParameterText` is declared to read `name=value` or `name="value"`. RFC 2231 also allows `name*=charset'language'text` with percent-encoded bytes, and a long value may be split into `name*0`, `name*1` and so on, each optionally ending in a further asterisk. Mailers commonly use these forms for names outside ASCII. When GMime parses the field completely it handles them, but once it has stopped early, asking for the plain name finds nothing.

I want one fallback that both fields share, so I put it in a helper, `ParameterFromText`. It asks for the plain form first and tries the RFC 2231 forms only if that is empty. Keeping the plain form first means that a Content-Type parameter the fallback already finds keeps its present value. The helper also returns early when the field has no asterisk, because then no RFC 2231 form can be there and further searches are wasted.

I considered writing a separate parameter scanner here, one that splits at semicolons and respects quotes. That would duplicate what `ParameterText` already does for damaged values, and the two could drift apart. The RFC 2231 spellings are just parameters whose names end in an asterisk or a section number, so I can ask `ParameterText` for `filename*` or `filename*0*` directly. This relies on it comparing the whole name before the equals sign, which is probably so given its description, but a test should confirm it.

Another option is to repair the field's text before giving it to GMime, for example by cutting out the broken parameter. I reject that because it means deciding what counts as broken in the same way GMime does, and a wrong guess would alter fields that parse well today. With the fallback, GMime stays the first authority: in `RefreshDisposition` the text is consulted only when `g_mime_content_disposition_get_parameter` returns a null pointer.

Take `attachment; size 12; filename*=UTF-8''caf%C3%A9.pdf`. The first parameter has no equals sign, so GMime stops there and returns no `filename`. Under the present lines `m_dispositionFileName` stays empty and `FileName()` falls back to the Content-Type name, if any. Under the new lines the plain lookup is empty, the lookup of `filename*` gives `UTF-8''caf%C3%A9.pdf`, the charset is taken off the front, and the rest decodes to `café.pdf`.

Sections need care about when the charset conversion happens. In `filename*0*=UTF-8''caf%C3; filename*1*=%A9.pdf` the two bytes of one character fall into different sections. If each section were converted alone, both halves would be undecodable. I therefore undo the percent encoding section by section, join the bytes, and convert them once at the end. Only section 0 can carry the charset prefix, so an apostrophe in a later section stays ordinary text.

Damaged input has to give text, not a failure. A percent sign without two hex digits after it stays as it is. An extended value that lacks the two apostrophes is kept whole and has no charset, and `CharsetToUtf16` then reads it as UTF-8 when valid and as Windows-1252 otherwise. Reading sections stops at the first one that is missing or empty. I also stop after 100 sections, because every section searches the field again and no sensible file name needs more.

The text fallback brings in one problem that GMime otherwise takes care of. `ParameterText` probably returns the bytes as they stand, so `filename="caf\xE9.pdf"`, with a raw Latin-1 byte, would leave `FileName()` with invalid UTF-8, although it is declared to return UTF-8. `FileName()` already decodes names that contain `=?`. I add a second branch that converts a name with 8-bit bytes through the same guess, so the example becomes `café.pdf`. A name that is already valid UTF-8 passes through unchanged.

I put that conversion in `FileName()` rather than in the shared helper on purpose. `TypeParameter` serves other parameters as well, and something like a boundary has to match the bytes in the source. Converting a plain value there could make it differ from the delimiter lines. The plain result of `TypeParameter` therefore stays as `ParameterText` gives it, and among plain values only file names are turned into UTF-8.

`RefreshContentType` needs the same lookup in one more place. For an invalid type it decides between `text/plain` and `application/octet-stream`, and a name in the field counts as a sign of data. It asks `ParameterText` for `name` only. With `Content-Type: pdf; name*=UTF-8''a%20b.pdf`, no disposition and no binary content, that lookup is empty and the part becomes text. With `ParameterFromText` the name is found as `a b.pdf` and the part becomes `application/octet-stream`. A file name recovered from a damaged disposition now counts there too, since `m_dispositionFileName` is part of the same condition.

Callers will notice a few differences. Parts with damaged fields can gain a file name, which makes them attachments, and a Content-Type parameter in an RFC 2231 form is found where it came back empty before. A part with an invalid type can move from text to data for the reason above. For fields where GMime supplies the value, the branch that returns it comes first as before. The file's opening comment says that GMime parses these values, so it should also mention the search in the field's text.

Tests should set Content-Disposition with a broken parameter before a plain `filename`, before `filename*`, and before sections that split a UTF-8 character, and expect the decoded name each time. A raw Latin-1 byte in the name should come back as valid UTF-8. For Content-Type, a `charset*=us-ascii'en'utf-8` behind a broken parameter should read as `utf-8`, and the invalid `pdf` type above should be `application/octet-stream`. An intact field with both `filename` and an unrelated extra parameter should keep the name it has, and a disposition without any file name should still give an empty one.

@@ -2,7 +2,8 @@
  * Keeps one entity's header fields, content type and body, edits them, and writes the entity back.
  * Fields are raw text with their names; each edit marks the entity and every ancestor changed, and
  * edits to Content-Type or Content-Disposition refresh the cached type, parameters and
- * disposition, which GMime parses. A body is a span of the source, an owned replacement, or pieces
+ * disposition, which GMime parses; a parameter missing from its result is looked for in the
+ * field's text. A body is a span of the source, an owned replacement, or pieces
  * joined (quoted-printable encoded if asked) only when read or written. Serialise copies an
  * unchanged parsed entity's source range whole; otherwise it writes fields, terminator and body,
  * or gaps and children, adding line breaks where a rewritten part needs them. A multipart keeps
@@ -40,6 +41,114 @@
     if (start == std::string::npos)
         return {};
     return text.substr(start, text.find_last_not_of(" \t") - start + 1);
+}
+
+// Whether the text holds a byte outside ASCII.
+bool HasEightBit(std::string_view text)
+{
+    return std::any_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+}
+
+// Bytes of a charset as UTF-8. Without a known charset they are read as UTF-8 when they are valid
+// UTF-8, else as Windows-1252.
+std::string ToUtf8(std::string_view bytes, std::string_view charset)
+{
+    return CMimeText::Utf16ToUtf8(CMimeText::CharsetToUtf16(bytes, charset));
+}
+
+// The value of a hex digit, or -1 for any other character.
+int HexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+// The percent encoding of RFC 2231 undone; a "%" without two hex digits after it stays.
+std::string UndoPercent(std::string_view text)
+{
+    std::string bytes;
+    bytes.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i)
+    {
+        const int high = text[i] == '%' && i + 2 < text.size() ? HexDigit(text[i + 1]) : -1;
+        const int low = high >= 0 ? HexDigit(text[i + 2]) : -1;
+        if (low < 0)
+        {
+            bytes += text[i];
+            continue;
+        }
+        bytes += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return bytes;
+}
+
+// Takes "charset'language'" off the front of an extended value and gives the charset. A value
+// without the two apostrophes is kept whole and has no charset.
+std::string TakeCharset(std::string_view& text)
+{
+    const size_t first = text.find('\'');
+    const size_t second = first == std::string_view::npos ? first : text.find('\'', first + 1);
+    if (second == std::string_view::npos)
+        return {};
+    std::string charset(text.substr(0, first));
+    text.remove_prefix(second + 1);
+    return charset;
+}
+
+// A parameter written in a form of RFC 2231, as UTF-8: name*=charset'language'text, or sections
+// name*0, name*1 and so on, where a section whose name ends in "*" is percent-encoded.
+std::string ExtendedParameter(std::string_view value, std::string_view name)
+{
+    // Every section searches the value again; no sensible parameter has more of them.
+    constexpr size_t kMaxSections = 100;
+    const std::string base = std::string(name) + "*";
+    const std::string whole = CMimeText::ParameterText(value, base);
+    if (!whole.empty())
+    {
+        std::string_view text = whole;
+        const std::string charset = TakeCharset(text);
+        return ToUtf8(UndoPercent(text), charset);
+    }
+    // A character may be split between two sections, so the bytes are joined before they are
+    // converted. Only the first section names the charset.
+    std::string charset;
+    std::string bytes;
+    for (size_t section = 0; section < kMaxSections; ++section)
+    {
+        const std::string key = base + std::to_string(section);
+        const std::string encoded = CMimeText::ParameterText(value, key + "*");
+        if (!encoded.empty())
+        {
+            std::string_view text = encoded;
+            if (section == 0)
+                charset = TakeCharset(text);
+            bytes += UndoPercent(text);
+            continue;
+        }
+        const std::string plain = CMimeText::ParameterText(value, key);
+        if (plain.empty())
+            break;
+        bytes += plain;
+    }
+    return bytes.empty() ? std::string() : ToUtf8(bytes, charset);
+}
+
+// A parameter read from the field's text, for values whose parameters GMime gives up on: the
+// plain form as it stands, else a form of RFC 2231; empty when missing.
+std::string ParameterFromText(std::string_view value, std::string_view name)
+{
+    std::string plain = CMimeText::ParameterText(value, name);
+    // Every form of RFC 2231 has an asterisk in the parameter's name.
+    if (!plain.empty() || value.find('*') == std::string_view::npos)
+        return plain;
+    return ExtendedParameter(value, name);
 }
 
 template <class T> struct GObjectDeleter
@@ -172,8 +281,8 @@
         if (CMimeText::EqualsNoCase(key, name))
             return value;
     // A malformed parameter makes GMime drop the ones after it; the charset that this layer
-    // writes in the text must be read back all the same.
-    return CMimeText::ParameterText(m_typeValue, name);
+    // writes in the text, and whatever else stands there, must be read back all the same.
+    return ParameterFromText(m_typeValue, name);
 }
 
 std::string CMimePart::Disposition() const
@@ -190,6 +299,9 @@
     // Some mailers quote encoded words, which the parameter parser leaves alone.
     if (name.find("=?") != std::string::npos)
         name = CMimeText::DecodeHeaderText(name);
+    // A name read from the field's text may hold raw 8-bit bytes; valid UTF-8 stays as it is.
+    else if (HasEightBit(name))
+        name = ToUtf8(name, {});
     return name;
 }
 
@@ -400,7 +512,7 @@
         // RFC 2045 makes an invalid type text/plain, but a part that plainly holds data (a
         // file's name, an attachment, binary content) would show that data as text.
         const bool data = m_binaryContent || m_disposition == "attachment" ||
-                          !m_dispositionFileName.empty() || !CMimeText::ParameterText(value, "name").empty();
+                          !m_dispositionFileName.empty() || !ParameterFromText(value, "name").empty();
         m_mediaType = data ? "application" : "text";
         m_mediaSubtype = data ? "octet-stream" : "plain";
     }
@@ -472,4 +584,7 @@
     const char* fileName = g_mime_content_disposition_get_parameter(disposition.get(), "filename");
     if (fileName != nullptr)
         m_dispositionFileName = fileName;
-}
+    else
+        // As for Content-Type, a malformed parameter before the file name makes GMime drop it.
+        m_dispositionFileName = ParameterFromText(value, "filename");
+}
